PCX files in one run can silently overwrite each other in the printer. With a.pcx, b.pcx and E_logo.pcx, b.pcx is stored as E and then replaced by the logo. In long lists the counted id also reaches ^ or |, which breaks the store command, and can run past ~. A file without a usable id in its name should get a free, printable one, and a name that chooses a usable id should keep it, even if two names choose the same. When a file's id differs from the expected one, the console should say which it got.

The id of a graphic is decided inside the sending loop, one file at a time. A name whose second character is an underscore sets `id` to its first character, and any other file after the first takes the previous `id` plus one. Nothing remembers which ids have been used, and nothing looks at the names still to come. Each file is then stored under whatever `id` holds at that moment.

The first consequence is a collision. For a.pcx, b.pcx and E_logo.pcx the present lines give D, E and E. The header for the logo therefore names the same graphic as the header for b.pcx, and the printer presumably keeps only the later one. The console says `...Done` for both files, so the operator has no hint that b.pcx is gone. The same happens with a.pcx followed by D_logo.pcx, because the first file starts at D.

The second consequence concerns the header itself, which is built as `^l|A|F|`, the id, a bar and the size. The id is a bare character between two bars, so an id of `|` adds a field separator, and an id of `^` puts the command character where a plain id belongs. Counting from D reaches `^` at the 27th file, since D is 68 and `^` is 94. A `FileList` holds up to 63 names, so this needs no unusual input beyond a long list. It comes much sooner after a name such as Z_logo.pcx, where the fourth file after it gets `^`.

Both problems have one cause: an id is chosen without knowledge of the whole list. I therefore want to settle the ids of all files before the first one is stored. `plan_graphic_ids` first collects the ids that names choose, then walks the list in order and gives each remaining file an id that is still free. The loop only looks up the result, and the header is built exactly as it is now.

Remembering only the ids already sent would be a smaller change, but it does not solve the example. When b.pcx is handled, E is still free, and the conflict appears only once E_logo.pcx arrives. At that point either the logo loses the id its name asks for, or b.pcx is overwritten after all. A name with a prefix is the operator's explicit choice, while a counted id is only a default, so the counted file should give way. That requires looking ahead.

The plan keeps two values apart. `wanted` follows the present rule without any correction, and `id` is what the file really receives. If `wanted` is free and usable, the two are equal, so a list without collisions or awkward characters gets the ids it gets now. For a.pcx, k_logo.pcx and b.pcx that is still D, k and l. For a.pcx, b.pcx and E_logo.pcx the plan gives D, F and E, and the logo stays where its name puts it.

A shift can spread to later files. If c.pcx follows E_logo.pcx in that example, it wants F, finds it taken by b.pcx and moves on to G. Under the present rule it would be F. I considered giving F to c.pcx and moving b.pcx further away, which would preserve more of the ids in use today, but the outcome would be hard to predict from the order of the list. Handing out free ids in list order is easier to explain, and the console can show the result.

For that reason the operator has to be told. `announce_file` prints the present text `Sending PCX file b.pcx` and adds ` as F` only when the given id differs from the wanted one. Files that get the id they would be expected to have produce the same text as before. Both the USB and the serial branch print this line and flush it, so one helper serves both and the wording cannot drift apart.

Counted ids also need an upper end. After `~` come DEL and then bytes above the ASCII range, which are poor ids and cannot sensibly be shown on the console. I let the search continue at `0` after `~`. Starting again at `!` would soon reach `$`, which `CARET_ERASE_GRAPHICS` uses in its id field, probably to mean every graphic. The range from `0` to `~` has 79 characters, or 77 without `^` and `|`, which is more than the 63 names a list can hold. The search therefore always ends, and a `static_assert` ties that argument to `FileList::CAPACITY`.

Names need care in two cases. A name such as ^_logo.pcx asks for an id that cannot stand in the header, so its file goes through the same search and receives the next free id, which is announced. Two names that choose the same letter, such as D_one.pcx and D_two.pcx, both keep D, and the later store still follows the earlier one. Moving one of them would contradict an explicit choice, and I see no basis for deciding which one should lose.

The USB branch has a comment about a unit that does not open for one file. It says that the id is used up because `id` was advanced above, and that explanation no longer holds. The effect remains: the skipped file's id stays unused and the following files keep theirs, now because the ids are settled beforehand. The early return for a file that cannot be read is also unaffected, as it ends the run before that file's id is used.

Tests should pin the headers and the console text together. The collision example should give ids D, F and E, with ` as F` printed for b.pcx alone. A list of 27 plain names should end with `_` instead of `^`, and a full list of 63 should give 63 different ids, the last being `5`. The D, k and l example should keep its exact output on both links. Since the resource download calls `send_pcx_files(0, 0)`, its signature stays as it is.

@@ -2,11 +2,15 @@
  * Erases the graphics held in the printer, then stores the selected PCX files, each as a caret
  * command made of a text header, the raw file bytes and a closing |^. USB uses one session for the
  * erase and another for each file, while serial sends the same sequence over the Link. Caret mode
- * is entered again before each of these commands.
+ * is entered again before each of these commands. The ids of all graphics are settled before the
+ * first file is stored, so that a counted id never replaces another graphic of the same run.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
+#include "base/file_list.h"
 #include "base/run_state.h"
 #include "link/delay.h"
 #include "link/link.h"
@@ -25,6 +29,62 @@
 constexpr uint32_t STORE_WAIT_FX_MS = 15000;
 constexpr size_t PCX_DOT_EVERY = 1000;
 constexpr char FIRST_GRAPHIC_ID = 'D';
+// Counted ids end at '~' and go on from '0'.
+constexpr char LAST_COUNTED_ID = '~';
+constexpr char WRAPPED_GRAPHIC_ID = '0';
+// Even a full list leaves a free id between these two; the 2 are '^' and '|'.
+static_assert(static_cast<size_t>(LAST_COUNTED_ID - WRAPPED_GRAPHIC_ID + 1 - 2) >= FileList::CAPACITY);
+
+struct GraphicId {
+    char id;
+    bool moved;  // not the id that the name or plain counting leads to
+};
+
+// These two have a meaning of their own in a caret command, so neither can be an id.
+bool is_caret_syntax(char c) {
+    return c == '^' || c == '|';
+}
+
+// A name like "k_logo.pcx" chooses its own id.
+bool chooses_id(const std::string& name) {
+    return name.size() > 1 && name[1] == '_';
+}
+
+// One id per file, in list order. Files whose name chooses no id count on from the one before: for
+// a.pcx, k_logo.pcx and b.pcx the ids are D, k and l. A counted id that is taken or unusable gives
+// way to the next free one: for a.pcx, b.pcx and E_logo.pcx the ids are D, F and E.
+std::vector<GraphicId> plan_graphic_ids(const FileList& files) {
+    std::set<char> taken;
+    for (const std::string& name : files) {
+        if (chooses_id(name) && !is_caret_syntax(name[0])) taken.insert(name[0]);
+    }
+    std::vector<GraphicId> plan;
+    char wanted = FIRST_GRAPHIC_ID;
+    for (size_t i = 0; i < files.count(); ++i) {
+        bool chosen = chooses_id(files[i]);
+        if (chosen) {
+            wanted = files[i][0];
+        } else if (i > 0) {
+            wanted = static_cast<char>(wanted + 1);
+        }
+        char id = wanted;
+        if (!chosen || is_caret_syntax(wanted)) {
+            while (id <= ' ' || id > LAST_COUNTED_ID || is_caret_syntax(id) || taken.count(id) != 0) {
+                bool in_range = id >= ' ' && id < LAST_COUNTED_ID;
+                id = in_range ? static_cast<char>(id + 1) : WRAPPED_GRAPHIC_ID;
+            }
+            taken.insert(id);
+        }
+        plan.push_back({id, id != wanted});
+    }
+    return plan;
+}
+
+void announce_file(const std::string& name, const GraphicId& graphic) {
+    con_printf("Sending PCX file %s", name.c_str());
+    if (graphic.moved) con_printf(" as %c", graphic.id);
+    con_flush();
+}
 
 void send_text(const std::string& text) {
     for (char c : text) link_send_byte(static_cast<uint8_t>(c));
@@ -60,21 +120,14 @@
         wait_ms(is_dsp_unit(run_state()) ? ERASE_WAIT_DSP_SERIAL_MS : ERASE_WAIT_FX_MS);
     }
 
-    char id = FIRST_GRAPHIC_ID;
+    const std::vector<GraphicId> graphics = plan_graphic_ids(rs.pcx_files);
     for (size_t i = 0; i < rs.pcx_files.count(); ++i) {
         const std::string& name = rs.pcx_files[i];
         auto data = read_resource_file(name, GRAPHIC_BUFFER_SIZE);
         // The erase has already happened, so stopping here leaves only the files stored so far in
         // this run.
         if (!data) return;
-        // A name like "k_logo.pcx" chooses its own id; the next files count on from it.
-        if (name.size() > 1 && name[1] == '_') {
-            id = name[0];
-        } else if (i > 0) {
-            // The first file keeps the starting id, hence the test on i. For a.pcx, k_logo.pcx and
-            // b.pcx the ids are D, k and l.
-            id = static_cast<char>(id + 1);
-        }
+        char id = graphics[i].id;
         // With id D and a 1200-byte file this gives ^l|A|F|D|1200|, and exactly that many data
         // bytes follow before the closing |^.
         std::string header = std::string("^l|A|F|") + id + "|" + std::to_string(data->size()) + "|";
@@ -83,21 +136,19 @@
             if (!unit.is_open()) {
                 con_printf("%s", USB_UNIT_NOT_OPENED);
                 con_flush();
-                // Skips this file alone; its id is used up, because id was advanced above.
+                // Skips this file alone; its id stays unused, because the ids are settled beforehand.
                 continue;
             }
             enter_caret_mode();
             usb_write(rs.usb_device, reinterpret_cast<const uint8_t*>(header.data()), header.size());
-            con_printf("Sending PCX file %s", name.c_str());
-            con_flush();
+            announce_file(name, graphics[i]);
             if (!is_dsp_unit(run_state())) wait_ms(HEADER_WAIT_USB_MS);
             usb_write_in_pieces(rs.usb_device, data->data(), data->size());
             usb_write(rs.usb_device, reinterpret_cast<const uint8_t*>("|^"), 2);
         } else {
             enter_caret_mode();
             send_text(header);
-            con_printf("Sending PCX file %s", name.c_str());
-            con_flush();
+            announce_file(name, graphics[i]);
             serial_send_with_dots(data->data(), data->size(), PCX_DOT_EVERY);
             send_text("|^");
         }
